The parsed arguments carry `shredDeletes`, documented for clean and for junk with delete: every file is overwritten once before it goes. The junk command ignores it. A user who asks for junk files to be shredded gets an ordinary deletion and a summary that says nothing about the difference.

Make the junk command honour the request. Each found file should be overwritten once and then deleted, or stay and be reported as failed with its reason. The closing summary and the reminder to add `--yes` should say that files are overwritten. Searches and ordinary deletions must behave as they do today.

`RunJunk` decides whether to delete from two fields only: `deleting` is `args.deleteJunk && args.yes`. When both are set, the found rows go to `DeleteJunkFiles` with a callback and the stop flag, and `args.shredDeletes` is not consulted on that path. Yet `Arguments` documents that field for "clean and junk --delete", with the promise that every file is overwritten once before it goes. So the request is accepted as an argument and then dropped without a word.

The silence is the worst part. The summary reads "deleted 3, failed 0" whether or not an overwrite was asked for, so the user has no hint that the request had no effect. Once the files are gone, running the command again cannot put it right. I therefore want the behaviour and the wording to change together.

`DeleteJunkFiles` takes the rows, a callback and a stop flag, and has no parameter for an overwrite. Giving it one would change the declaration in junk/core/JunkDelete.h, which the junk page probably relies on too. The layer below already has what I need: `DeleteListedFile` takes a `DeleteOptions`, and its `overwrite` member means one pass of random data before the file goes. A small loop beside `RunJunk` can call that, and the shared junk code stays as it is.

I considered overwriting the files in a first pass and then handing the same rows to `DeleteJunkFiles`. That would open every file twice, and the file overwritten need not be the file deleted a moment later. `DeleteListedFile` opens, checks and deletes one listed file in one call, and with `overwrite` set a file that cannot be overwritten stays. That is the rule I want here, because deleting such a file anyway would break the promise again.

The new function, `ShredJunkFiles`, has the same parameters as `DeleteJunkFiles`: rows, `done` and a pointer to the stop flag. It sets `clearReadOnly` as well as `overwrite`, because the ordinary junk deletion is documented to clear the read-only bit. Without that option, a read-only junk file would be removed by a plain delete but refused as "denied" by a shredding one, and the two modes should not differ there. `queueLockedForRestart` keeps its default of false, since junk files are never left to the next restart.

The documented behaviour of `DeleteJunkFiles` is to hold each folder against renames while its files go. I keep that by calling `HeldFolder::Hold` once for each run of consecutive rows with the same `folder`, and by passing the held folder as `options.within`. The hold is a local variable of the outer loop's body, so it is released before the next folder is held. If the rows of one folder are split by rows of another, the folder is simply held a second time.

`Hold` can fail, for instance when the folder has been renamed since the search. One choice is to fail every row of that folder with the folder's own reason. I prefer to leave `within` null and let `DeleteListedFile` open the full path, because it still checks that the path leads to exactly the listed file. A renamed folder then yields a failure for each of its files, with that file's own reason. A folder that merely could not be held does not block files that can still be deleted safely.

The loop has to end in every case. The inner loop starts on a row whose `folder` equals the one just held, so it handles at least one row unless the stop flag is set. If the flag is set, the outer condition ends the run as well. The flag is read between files, so Ctrl+C takes effect after the current file, which matches what `DeleteJunkFiles` promises. An overwrite of a large file can therefore delay the stop, but the file is not abandoned halfway by this loop.

Both modes need the same callback, the same count of deleted files and the same exit codes. Putting a second copy of that tail into `RunJunk` would invite the two to drift apart, so I move it into `DeleteFound`, which picks the deletion function and does everything after it once. The order of the exit codes is kept: `ExitFailures` comes first when any deletion failed, then `ExitStopped`, then `ExitDone`.

Take three found files: `C:\Work\a.tmp`, `C:\Work\b.tmp` and the read-only `C:\Work\Old\c.tmp`, with `deleteJunk`, `yes` and `shredDeletes` all set. Today the rows go to `DeleteJunkFiles`, and if all goes well there are three "deleted" records, the summary "deleted 3, failed 0" and exit code 0, with no overwrite requested anywhere. With the new code, `C:\Work\` is held for the first two files and `C:\Work\Old\` for the third. Each file is overwritten and then deleted, and the summary is "overwritten and deleted 3, failed 0", again with exit code 0.

Now let another program hold `b.tmp` open so that it cannot be overwritten. The callback receives a refused outcome, prints a "failed" record for that path with `outcome.Reason()`, probably "locked", and the loop goes on to `c.tmp`. The summary is "overwritten and deleted 2, failed 1" and the exit code is `ExitFailures`, which is 1. The per-file records keep the words "deleted" and "failed", so a script that reads standard output needs no change.

Without `yes` nothing may be touched, and `deleting` already ensures that, so its condition stays. Only the reminder changes: with `shredDeletes` it becomes "nothing was deleted: add --yes to overwrite and delete these files", because that is what adding the switch will then do. Without `shredDeletes`, the text is the same as today, character for character. `shredDeletes` without `deleteJunk` still results in a plain search, since the field only qualifies a deletion.

One point still has to be checked outside this command: how the overwrite treats a file that has more than one name on the disk, since its content is shared by all of them. That decision belongs in `DeleteListedFile`, which the clean command probably uses for its own overwrites, so junk should follow the same rule and not invent another.

A test should run the command on a temporary folder with all three switches set, and check that the files are gone, that the summary begins with "overwritten and deleted" and that a read-only file goes too. A second case should hold one file open without sharing, and expect that it survives, that a "failed" record names it and that the exit code is 1. A third should leave out `yes` and expect the new reminder with every file intact. Finally, an ordinary deletion should be pinned to its present summary and exit code, so that moving the shared tail cannot alter it unnoticed.

@@ -3,6 +3,8 @@
  * delete and yes flags, deletes them. PrintingSink keeps every found row and prints it during the
  * search only when no deletion follows, since deletion prints each file's outcome instead. A
  * console control handler sets g_junkStop, which the search and the deletion both poll.
+ * DeleteFound deletes the found rows: through DeleteJunkFiles, or, when the files are to be
+ * shredded, through ShredJunkFiles, which overwrites each file once before it goes.
  */
 #include "cli/JunkCommand.h"
 
@@ -10,10 +12,12 @@
 
 #include <atomic>
 #include <cwctype>
+#include <functional>
 
 #include "cli/Commands.h"
 #include "cli/Record.h"
 #include "engine/HostRoots.h"
+#include "engine/ListedFile.h"
 #include "junk/core/JunkDelete.h"
 #include "junk/core/JunkTypes.h"
 #include "junk/core/JunkWalk.h"
@@ -58,6 +62,61 @@
     bool json_;
     bool print_;
 };
+
+// DeleteJunkFiles with an overwrite: every row in order, each file overwritten once and then
+// deleted, telling `done` the outcome of each. A file that cannot be overwritten stays and counts
+// as a failure. A set stop flag ends it after the current file. Returns the number of failures.
+int ShredJunkFiles(const std::vector<JunkRow>& rows,
+                   const std::function<void(const JunkRow&, const DeleteOutcome&)>& done,
+                   const std::atomic<bool>* stop) {
+    int failed = 0;
+    size_t next = 0;
+    while (next < rows.size() && !*stop) {
+        // Neighbouring rows of one folder share one hold, which keeps the folder from being
+        // renamed while its files go. It is let go before the next folder is held.
+        const std::wstring& folder = rows[next].folder;
+        const HeldFolder held = HeldFolder::Hold(folder);
+
+        DeleteOptions options;
+        // As in an ordinary junk deletion, a read-only file goes too.
+        options.clearReadOnly = true;
+        options.overwrite = true;
+        // Without a hold each file is opened by its full path. The check of the listed file still
+        // applies then, and gives each file its own reason for staying.
+        options.within = held.Held() ? &held : nullptr;
+
+        for (; next < rows.size() && rows[next].folder == folder && !*stop; ++next) {
+            const DeleteOutcome outcome = DeleteListedFile(rows[next].FullPath(), options);
+            if (!outcome.Deleted()) ++failed;
+            done(rows[next], outcome);
+        }
+    }
+    return failed;
+}
+
+// Deletes the found rows, overwriting them first when asked, and prints each outcome and the
+// totals. Returns the exit code.
+int DeleteFound(ConsoleOut& out, const std::vector<JunkRow>& rows, const Arguments& args) {
+    int deleted = 0;
+    const auto report = [&](const JunkRow& row, const DeleteOutcome& outcome) {
+        if (outcome.Deleted()) ++deleted;
+        // Why it stays: "link", "moved", "too long", "locked", "gone"... never a success.
+        out.Out(OutcomeRecord(outcome.Deleted() ? L"deleted" : L"failed", row.FullPath(), outcome.Reason(),
+                              args.json));
+    };
+    const int failed = args.shredDeletes ? ShredJunkFiles(rows, report, &g_junkStop)
+                                         : DeleteJunkFiles(rows, report, &g_junkStop);
+    // The totals name the overwrite, so that the user sees which kind of deletion took place.
+    const std::wstring what = args.shredDeletes ? L"overwritten and deleted " : L"deleted ";
+    out.Err(what + std::to_wstring(deleted) + L", failed " + std::to_wstring(failed));
+    // Failed deletions set the exit code ahead of a Ctrl+C stop.
+    if (failed > 0) return ExitFailures;
+    if (g_junkStop) {
+        out.Err(L"stopped by Ctrl+C");
+        return ExitStopped;
+    }
+    return ExitDone;
+}
 
 int Usage(ConsoleOut& out, const std::wstring& error) {
     out.Err(L"scourwell-cli: " + error);
@@ -120,8 +179,8 @@
     // The flag is cleared before the handler is installed, so a stale stop cannot end this run.
     g_junkStop = false;
     ::SetConsoleCtrlHandler(OnJunkControl, TRUE);
-    // Deleting needs both flags. With delete alone, the files are printed and the exit is the
-    // usage code.
+    // Deleting needs both flags, whether or not the files are overwritten first. With delete
+    // alone, the files are printed and the exit is the usage code.
     const bool deleting = args.deleteJunk && args.yes;
     PrintingSink sink(out, args.json, !deleting);
     SearchJunk(root, JunkMatcher(JunkPatternsOfRows(*rows)), sink, JunkStop{&g_junkStop, nullptr});
@@ -132,29 +191,12 @@
         return ExitStopped;
     }
     if (args.deleteJunk && !args.yes) {
-        out.Err(L"nothing was deleted: add --yes to delete these files");
+        const std::wstring action = args.shredDeletes ? L"overwrite and delete" : L"delete";
+        out.Err(L"nothing was deleted: add --yes to " + action + L" these files");
         return ExitUsage;
     }
     if (!deleting) return ExitDone;
-
-    int deleted = 0;
-    const int failed = DeleteJunkFiles(
-        sink.rows,
-        [&](const JunkRow& row, const DeleteOutcome& outcome) {
-            if (outcome.Deleted()) ++deleted;
-            // Why it stays: "link", "moved", "too long", "locked", "gone"... never a success.
-            out.Out(OutcomeRecord(outcome.Deleted() ? L"deleted" : L"failed", row.FullPath(), outcome.Reason(),
-                                  args.json));
-        },
-        &g_junkStop);
-    out.Err(L"deleted " + std::to_wstring(deleted) + L", failed " + std::to_wstring(failed));
-    // Failed deletions set the exit code ahead of a Ctrl+C stop.
-    if (failed > 0) return ExitFailures;
-    if (g_junkStop) {
-        out.Err(L"stopped by Ctrl+C");
-        return ExitStopped;
-    }
-    return ExitDone;
+    return DeleteFound(out, sink.rows, args);
 }
 
 }  // namespace scw::cli
